The two overlap operations of the Lists page read their lists on one thread from start to end, while merges, differences and ranges already read a long list in two halves at once. Someone looking for overlaps in a very long list therefore waits longer for the reading than someone merging the same list. Overlap searches should read long lists in two halves at once too. The pairs, their order, the line numbers of items and problems, and the item counts of a finished run must stay as they are. Progress must still come from the calling thread, and cancelling must still stop the reading.

The overlap branch of Run reads each list through the scan lambda, which checks cancel and then hands the whole text to ListScanner::Scan with one ListItemSink. That is a single pass on the calling thread, however long the text is. The other branch goes through ReadSets, which asks HalfWay for a split and, when there is one, reads the second part on a std::thread while the calling thread reads the first. So the same text is read by two threads for a merge and by one for an overlap search.

The cause is that the splitting is tied to the set operations. ReadSets holds the thread, the join, the scaling of the progress and the correction of the problem lines, but it writes into two ReadOut objects, and a ReadOut has only sorted IPv4 spans, an IPv6 set and an item count. An overlap pair needs the items themselves with their lines, so the overlap branch cannot use ReadSets, and it falls back on the plain scan.

I could write a second function with its own thread for items. That would duplicate the delicate part: the order of join and result checks, the progress scaling and the line offset. Instead I turn the body of ReadSets into a template, ReadHalves, which takes two outputs of any type that has a ReadPart overload. ReadSets then only combines the two ReadOut halves, and a new ReadItems only joins two item vectors.

Another way is to make ReadOut carry items as well as spans. That would make every merge pay for data it never uses, and an item is much bigger than the packed 64-bit key of an IPv4 span. Separate output types with an overload each keep the set operations as light as they are now, and the compiler picks the right reader from the type of the output.

The one real difference between the two kinds of output is the line number. A part read on its own counts its lines from 1. ReadSets already corrects this for problems by adding LineBreaks of the first part to each problem of the second. Items need the same offset, because the result shows the line of each item of a pair, and for overlaps within one list the header promises that first.line is not greater than second.line. I therefore add ShiftLines, which moves the lines of items and does nothing for a ReadOut, and ReadHalves calls it with the same lines value that the problems get.

Take a long text whose first part has 50,000 line breaks, with an item on the third line of the second part. Today the single scan counts straight through and gives that item line 50,003. With the new reading the second thread gives it line 3, and ShiftLines adds 50,000, so it again ends up at 50,003. A bad word on the same line gets 50,003 as well, through the existing loop over secondProblems.

For a short text, take "10.0.0.0/8" on one line and "10.1.0.0/16" on the next. HalfWay should give npos for it, so ReadHalves makes one call to ReadPart with the caller's own proceed and starts no thread. The second vector stays empty and the insert in ReadItems adds nothing. The overlap search gets two items with lines 1 and 2, exactly as the present scan delivers them, and outcome.itemsA is 2 in both cases.

The order of the items matters too, since ListOverlaps::Find receives them as a vector and may well use positions or input order to settle ties. ReadItems passes the caller's vector as the first output and appends the second part after it, so the vector has the same content in the same order as one pass would produce. Find therefore needs no change, and neither do the pairs, their order or the dropped count.

Progress follows the scheme that merges already use. Only the calling thread calls proceed, with its own byte count scaled by text.size() / split. With a text of 2,000,000 bytes split at 1,000,000, having read 250,000 bytes reports 500,000, which is right as long as both threads run at about the same speed. If the second part is slower, the progress rests at the end of that list's share until the join. I accept that here, because merges behave the same way and the callback must not be called from another thread.

Cancelling still works during the reading. The calling thread sees it through proceed, and the second thread has a proceed of its own that only loads cancel, so the join does not have to wait for a whole part. ReadPart for items also checks cancel at its end, and ReadItems returns false without joining the vectors when either part stopped. Run already reports the outcome as cancelled whenever done is false.

On a cancel the item vector keeps whatever the first part had read, because ReadPart moves the sink's items out even when the scan stopped. For a short text this leaves the same partial count in itemsA as now. For a long text the partial count covers only the first part. ListOutcome documents that the rest of a cancelled outcome is incomplete, so no caller should depend on that number, but I prefer not to empty it without need.

There is a cost in memory. While the second part is being appended, both vectors and the enlarged one exist together for a moment. The growth of a single vector has a similar moment at each reallocation, when the old and the new storage are both alive, so I do not expect this to be a new order of magnitude. The copy itself is a plain copy of small values and should be cheap next to parsing the text. I make no promise about the speed-up, which should be measured with a long list.

In Run, the scan lambda goes away, since the overlap branch is its only user, and a local read lambda takes its place. It has the same form as the one in the other branch, including the early check of cancel before a list is touched. The comment on ReadOut also has to say that it serves the set operations, because a part of a text can now be read in another form.

A test should build a text long enough to be split, put overlapping items on known lines in both parts, and run OverlapsInA and OverlapsOfAWithB on it. It should check the line numbers of both items of each pair, the item counts, and the line of a bad word near the end. A variant with CRLF line breaks is worth having, since the offset comes from LineBreaks and not from the scanner. Finally, a cancel set from the progress callback should give an outcome with cancelled set.

@@ -117,7 +117,8 @@
     return end == std::string_view::npos || end + 1 == text.size() ? std::string_view::npos : end + 1;
 }
 
-// What a part of a text holds: its IPv4 spans sorted, its IPv6 set, its item count.
+// What a part of a text holds for the set operations: its IPv4 spans sorted,
+// its IPv6 set, its item count.
 struct ReadOut
 {
     std::vector<quint64> ipv4;
@@ -136,14 +137,36 @@
     return !cancel.load();
 }
 
-// Reads text into the sets of both families, its item count and problems;
-// false when cancelled. A long text is read in two halves at once, proceed
-// being called now and then with the bytes read on this thread's behalf.
-bool ReadSets(std::string_view text, std::array<AddressSet, 2>& sets, size_t& items, std::vector<ListProblem>& problems,
+// The same for the overlaps, which need the items as written; their lines are
+// counted from the part's start. A cancelled read leaves the items it got to.
+bool ReadPart(std::string_view text, std::vector<ListItem>& out, std::vector<ListProblem>& problems,
               const std::atomic<bool>& cancel, const std::function<bool(size_t)>& proceed)
 {
+    ListItemSink sink;
+    const bool done = ListScanner::Scan(text, sink, problems, proceed);
+    out = std::move(sink.Items());
+    return done && !cancel.load();
+}
+
+// Moves what a part holds down by lines, the line breaks before the part;
+// the sets keep no lines.
+void ShiftLines(ReadOut& /*out*/, quint32 /*lines*/) {}
+
+void ShiftLines(std::vector<ListItem>& out, quint32 lines)
+{
+    for (ListItem& item : out)
+        item.line += lines;
+}
+
+// Reads text into first and its problems; false when cancelled. A long text is
+// read in two halves at once, the other half into second, proceed being called
+// now and then with the bytes read on this thread's behalf. Out is anything
+// with a ReadPart and a ShiftLines.
+template <typename Out>
+bool ReadHalves(std::string_view text, Out& first, Out& second, std::vector<ListProblem>& problems,
+                const std::atomic<bool>& cancel, const std::function<bool(size_t)>& proceed)
+{
     const size_t split = HalfWay(text);
-    ReadOut first, second;
     bool done = false;
     if (split == std::string_view::npos) {
         done = ReadPart(text, first, problems, cancel, proceed);
@@ -160,16 +183,38 @@
         other.join();
         done = done && secondDone;
         const quint32 lines = LineBreaks(text.substr(0, split));
+        ShiftLines(second, lines);
         for (ListProblem& problem : secondProblems) {
             problem.line += lines;
             problems.push_back(std::move(problem));
         }
     }
-    if (!done)
+    return done;
+}
+
+// Reads text into the sets of both families, its item count and problems;
+// false when cancelled. proceed is called as ReadHalves does.
+bool ReadSets(std::string_view text, std::array<AddressSet, 2>& sets, size_t& items, std::vector<ListProblem>& problems,
+              const std::atomic<bool>& cancel, const std::function<bool(size_t)>& proceed)
+{
+    ReadOut first, second;
+    if (!ReadHalves(text, first, second, problems, cancel, proceed))
         return false;
     items = first.items + second.items;
     sets[0] = AddressSet::FromSortedIPv4Keys(first.ipv4, second.ipv4);
     sets[1] = second.ipv6.GetSpans().empty() ? std::move(first.ipv6) : first.ipv6.Union(second.ipv6);
+    return !cancel.load();
+}
+
+// Reads text's items, in the order written, and its problems; false when
+// cancelled, items then being incomplete. proceed is called as ReadHalves does.
+bool ReadItems(std::string_view text, std::vector<ListItem>& items, std::vector<ListProblem>& problems,
+               const std::atomic<bool>& cancel, const std::function<bool(size_t)>& proceed)
+{
+    std::vector<ListItem> second;
+    if (!ReadHalves(text, items, second, problems, cancel, proceed))
+        return false;
+    items.insert(items.end(), second.begin(), second.end());
     return !cancel.load();
 }
 } // namespace
@@ -329,18 +374,19 @@
             return !cancel.load();
         };
     };
-    const auto scan = [&](std::string_view text, ListSink& sink, std::vector<ListProblem>& problems, int from) {
-        return !cancel.load() && ListScanner::Scan(text, sink, problems, proceedFor(text, from));
-    };
     bool done = false;
     if (info.kind == ListResult::Kind::Overlaps) {
-        ListItemSink a, b;
-        done = scan(input.a, a, outcome.problemsA, 0) && (!info.readsB || scan(input.b, b, outcome.problemsB, share));
-        outcome.itemsA = a.Items().size();
-        outcome.itemsB = b.Items().size();
+        using Items = std::vector<ListItem>;
+        const auto read = [&](std::string_view text, Items& items, std::vector<ListProblem>& problems, int from) {
+            return !cancel.load() && ReadItems(text, items, problems, cancel, proceedFor(text, from));
+        };
+        Items a, b;
+        done = read(input.a, a, outcome.problemsA, 0) && (!info.readsB || read(input.b, b, outcome.problemsB, share));
+        outcome.itemsA = a.size();
+        outcome.itemsB = b.size();
         meter.Report(800);
         done = done
-               && ListOverlaps::Find(a.Items(), info.readsB ? &b.Items() : nullptr, cancel, result.m_overlaps,
+               && ListOverlaps::Find(a, info.readsB ? &b : nullptr, cancel, result.m_overlaps,
                                      result.m_droppedOverlaps, result.m_counts);
     } else {
         using Sets = std::array<AddressSet, 2>;
